check-save can only take a saved game from a named file, so checking JSON produced by another command means writing a temporary file first. Let `-` as FILE mean standard input, mention that in the command's usage message, and have complaints about unusable input say where it came from.

`readSavedGame` passes its argument straight to a `std::ifstream`, so the only source it knows is a path. The farm tool prints saved games as JSON on standard output, which makes piping one into check-save the natural thing to try. With `-` as the argument, the present code tries to open a file of that name. Unless one happens to exist, it prints `farm-tool: cannot read -` and returns `std::nullopt`, although the piped JSON may be perfectly good.

I treat `-` as standard input inside `readSavedGame`, because the parse call and the check for a JSON object should apply to both sources alike. `nlohmann::json::parse` already works on a stream, so it is enough for `in` to become a `std::istream&` bound either to `std::cin` or to the opened file. A separate option such as `--stdin` would need its own parsing and a rule for when FILE is also given, whereas `-` still counts as the one positional argument that the usage check demands. A default-constructed `std::ifstream` has no failure bit set, so the `cannot read` branch runs only when opening a named file fails.

For `-` with `{}` piped in, the present code fails to open a file, while the new code returns the empty object. For `-` with `[]` piped in, the result is `std::nullopt` and the message `farm-tool: standard input is no saved game (a JSON object)`. Empty input gets the same message, because it parses to a discarded value; this matters when the command before the pipe fails and prints nothing. Named files keep their present messages, since `source` is then the file name itself.

One behaviour changes for existing users: a file literally called `-` now has to be given as `./-`, and the comment says so. The first line of the usage message stays as it is, and a second line explains `-`. A test should replace the buffer of `std::cin` and cover an object, an array and empty input, and also confirm that a missing named file still gives `cannot read`.

@@ -113,17 +113,24 @@
     orvo::Me me;
 };
 
+// The name "-" stands for standard input, so that the output of new-save can be piped in. A file
+// really called that is reached as "./-".
 std::optional<nlohmann::json> readSavedGame(const std::string& file) {
-    std::ifstream in(file);
-    if (!in) {
-        std::cerr << "farm-tool: cannot read " << file << '\n';
+    const bool fromStandardInput = file == "-";
+    const std::string source = fromStandardInput ? "standard input" : file;
+    std::ifstream opened;
+    if (!fromStandardInput) opened.open(file);
+    // A stream that was never opened has not failed, so this concerns named files only.
+    if (!opened) {
+        std::cerr << "farm-tool: cannot read " << source << '\n';
         return std::nullopt;
     }
+    std::istream& in = fromStandardInput ? std::cin : opened;
     // The false turns exceptions off: malformed text comes back as a discarded value, caught below
     // along with valid JSON that is not an object, such as [].
     nlohmann::json saved = nlohmann::json::parse(in, nullptr, false);
     if (saved.is_discarded() || !saved.is_object()) {
-        std::cerr << "farm-tool: " << file << " is no saved game (a JSON object)\n";
+        std::cerr << "farm-tool: " << source << " is no saved game (a JSON object)\n";
         return std::nullopt;
     }
     return saved;
@@ -153,7 +160,8 @@
 int runCheckSave(const std::vector<std::string>& args) {
     const CommandLine line = parse(args);
     if (!line.error.empty() || line.positional.size() != 1) {
-        std::cerr << "farm-tool: usage: check-save FILE [--tables DIR]\n";
+        std::cerr << "farm-tool: usage: check-save FILE [--tables DIR]\n"
+                  << "  with - as FILE the saved game is read from standard input\n";
         return kBadCommandLine;
     }
     // The file is read before the definitions, so a bad path fails without waiting for the server.
